The orbit camera tests let several wrong behaviours pass. The zoom floor cannot be told from zero, the vertical orbit angle goes unchecked during a drag, and the vertical spin of a second right drag is never exercised. The configuration test gives mouseScaleX and mouseScaleY the same value and never looks at them.

Please make these checks able to fail. Also cover a camera that is already turned, spun and zoomed: each drag should leave the other quantities where they stand, and with both buttons held the orbit should resume without a jump after the second release. The camera itself must not change.

The header of OrbitCamera makes precise promises: the left drag zooms and never goes below kMinDistance, the right drag spins, and the free orbit applies only when no button is held. The tests follow that contract, but some comparisons are too weak to notice when it is broken. I want to repair those comparisons and leave the camera alone, because nothing in the header or the tests suggests that the camera is wrong.

The clearest defect is the distance comparison in the drag table. It uses EXPECT_NEAR with a tolerance of 1e-6f, while kMinDistance is 1e-7f. The tolerance is ten times the value it should confirm. Wherever a row expects the floor, the check accepts a distance of 0, and it even accepts a slightly negative one.

A concrete case shows the effect. Suppose step clamps the distance to 0 instead of 1e-7. The difference is then 1e-7, which is inside 1e-6, so the present check passes. With EXPECT_FLOAT_EQ the two values must lie within four units in the last place, and 0 is nowhere near 1e-7 by that measure, so the check fails as it should.

I considered keeping the tolerance and adding a lower bound against kMinDistance. That would catch 0, but it would still accept a floor of 1e-6. EXPECT_FLOAT_EQ pins both sides in one line. It is also no looser for ordinary distances: around 1.4, four units in the last place are about 4.8e-7, which is tighter than 1e-6.

The second weakness is in the release test. During the drag to (0.8, 0.9) it checks that orbitAngleY is still 0.1 but says nothing about orbitAngleX. An orbit that holds its horizontal turn and lets the vertical one follow the mouse would get through that step. The expected value, 0.2, is already established just before the press, so the missing check belongs right beside the existing one.

The third weakness concerns starting values. By the header, both orbit angles and both spin angles default to 0 and the distance defaults to 1. On a default camera, a check that the orbit stays at 0 cannot distinguish an orbit that stays from one that is reset. I therefore want a camera whose five quantities all stand away from their defaults before the drag under test begins.

I build that camera through mouse events and step rather than by assigning its public fields. The start values of a drag are private bookkeeping in spirit, and a test that writes them would depend on when they are captured. An orbit to (0.1, 0.2), a right drag by (0.3, 0.4) and a left drag down by 0.3, all at scale 1, leave the orbit at 0.1 and 0.2, the spin at 0.3 and 0.4, and the distance at 1.3. No button is held afterwards.

From there one travel of (0.2, -0.1) serves every row. A left drag should give distance 1.2 and leave the spin and the orbit standing. A right drag should give spin 0.5 and 0.3 and keep the distance at 1.3. With no button the orbit should reach 0.3 and 0.1. If a right drag cleared the orbit, the angles would be 0 instead of 0.1 and 0.2, and the row would fail.

Missing scales deserve rows there too. With all three scales at 0, the header says that the drags freeze, and on this camera frozen means the values it already has. I have to be careful about what that means for the free orbit: it is measured from its last re-base, so the used camera must end with a release. It does, which makes 0.1 and 0.2 the right expectation.

Both buttons held is the remaining sequence worth pinning. The header says that releasing either button re-bases the orbit, yet the orbit may move only when no button is held. So the first release must not set the orbit free, and the second must re-base it again. An implementation that re-bases only at the first release would jump by the travel made in between.

In numbers, the mouse is at (0.6, 0.7) when the first button goes up and at (0.9, 0.3) when the second does. Without a second re-base the orbit would jump by (0.3, -0.4). The test expects 0.1 and 0.2 both before and after the second release, and then 0.0 and 0.4 after a move to (0.8, 0.5). I run it with either button released first, since the two handlers could differ.

The second-drag test has a gap of the same kind. Its right drags run along a mouse height of 0.2, so there is no vertical travel and spinX is not looked at. Moving through heights 0.3 and 0.7 gives a vertical spin of 0.1 and then 0.5 in total, while the horizontal travel and the expected spinY of 0.3 stay the same. It is also the natural place to confirm that the finished zoom keeps its 1.4.

The configuration test writes 1.0 for both mouseScaleX and mouseScaleY and then checks only the distance, which depends on mouseScaleZ. If fromConfig swapped the first two keys or never read them, nothing would fail. Distinct values, 3.0 and 0.5 and later 5.0 and 1.5, together with a direct look at the three scales, make such a mistake visible. After the store is cleared, all three should be 0, as the header states.

The zoom results in that test stay as they are, because mouseScaleZ keeps its values of 2.0 and 4.0. I use small decimal numbers that a float represents exactly, so parsing adds no rounding question. For sums of several mouse positions I keep a tolerance of 1e-6f, as the neighbouring checks do, since those values are far larger than the tolerance. What the tests pin down in the end is the documented contract and no internal detail of how step computes it.

@@ -27,6 +27,33 @@
     return v;
 }
 
+// A camera already used, every quantity away from its default: orbit (0.1, 0.2), spin
+// (0.3, 0.4), distance 1.3. No button is held and the mouse stands at (0.4, 0.9).
+OrbitCamera usedCamera()
+{
+    const OrbitCamera::Scales s = scales(1, 1, 1);
+    OrbitCamera camera;
+    camera.onMouseMove(0.1f, 0.2f);
+    camera.step(s);
+    camera.onRightButton(false);
+    camera.onMouseMove(0.4f, 0.6f);
+    camera.step(s);
+    camera.onRightButton(true);
+    camera.onLeftButton(false);
+    camera.onMouseMove(0.4f, 0.9f);
+    camera.step(s);
+    camera.onLeftButton(true);
+    return camera;
+}
+
+// The scales as the store gives them now.
+void expectStoredScales(float x, float y, float z)
+{
+    const OrbitCamera::Scales stored = OrbitCamera::Scales::fromConfig();
+    EXPECT_FLOAT_EQ(stored.x, x);
+    EXPECT_FLOAT_EQ(stored.y, y);
+    EXPECT_FLOAT_EQ(stored.z, z);
+}
 
 } // namespace
 
@@ -67,6 +94,71 @@
         camera.step(row.scales);
         // Steps without a move change nothing: nothing builds up per frame.
         camera.step(row.scales);
+        // Not within 1e-6: that would take 0 for the floor of 1e-7.
+        EXPECT_FLOAT_EQ(camera.distance, row.distance);
+        EXPECT_NEAR(camera.spinY, row.spinY, 1e-6f);
+        EXPECT_NEAR(camera.spinX, row.spinX, 1e-6f);
+        EXPECT_NEAR(camera.orbitAngleY, row.orbitY, 1e-6f);
+        EXPECT_NEAR(camera.orbitAngleX, row.orbitX, 1e-6f);
+    }
+}
+
+// Releasing a button re-bases the free turn: the next move goes on from the angles of the
+// release without a jump, however far the mouse travelled during the drag.
+TEST(OrbitCamera, ReleaseRebasesTheOrbitWithoutAJump)
+{
+    const OrbitCamera::Scales s = scales(1, 1, 1);
+    for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button == 0 ? "left" : "right");
+        OrbitCamera camera;
+        camera.onMouseMove(0.1f, 0.2f);
+        camera.step(s);
+        EXPECT_FLOAT_EQ(camera.orbitAngleY, 0.1f);
+        EXPECT_FLOAT_EQ(camera.orbitAngleX, 0.2f);
+        button == 0 ? camera.onLeftButton(false) : camera.onRightButton(false);
+        camera.onMouseMove(0.8f, 0.9f);
+        camera.step(s);
+        EXPECT_FLOAT_EQ(camera.orbitAngleY, 0.1f);
+        EXPECT_FLOAT_EQ(camera.orbitAngleX, 0.2f);
+        button == 0 ? camera.onLeftButton(true) : camera.onRightButton(true);
+        camera.step(s);
+        EXPECT_FLOAT_EQ(camera.orbitAngleY, 0.1f);
+        EXPECT_FLOAT_EQ(camera.orbitAngleX, 0.2f);
+        camera.onMouseMove(0.85f, 0.8f);
+        camera.step(s);
+        EXPECT_NEAR(camera.orbitAngleY, 0.15f, 1e-6f);
+        EXPECT_NEAR(camera.orbitAngleX, 0.1f, 1e-6f);
+    }
+}
+
+// On a camera already turned, spun and zoomed, each drag goes on from where its own quantity
+// stands and leaves the others there (not at their defaults).
+TEST(OrbitCamera, DragsLeaveTheOtherQuantitiesStanding)
+{
+    struct Row {
+        const char* what;
+        bool left, right;
+        OrbitCamera::Scales scales;
+        float distance, spinY, spinX, orbitY, orbitX;
+    };
+    // The mouse travels by (0.2, -0.1) in every row.
+    const Row rows[] = {
+        {"left drag", true, false, scales(1, 1, 1), 1.2f, 0.3f, 0.4f, 0.1f, 0.2f},
+        {"right drag", false, true, scales(1, 1, 1), 1.3f, 0.5f, 0.3f, 0.1f, 0.2f},
+        {"both buttons", true, true, scales(1, 1, 1), 1.2f, 0.5f, 0.3f, 0.1f, 0.2f},
+        {"no button", false, false, scales(1, 1, 1), 1.3f, 0.3f, 0.4f, 0.3f, 0.1f},
+        {"both buttons, missing scales", true, true, scales(0, 0, 0), 1.3f, 0.3f, 0.4f, 0.1f, 0.2f},
+        {"no button, missing scales", false, false, scales(0, 0, 0), 1.3f, 0.3f, 0.4f, 0.1f, 0.2f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OrbitCamera camera = usedCamera();
+        if (row.left)
+            camera.onLeftButton(false);
+        if (row.right)
+            camera.onRightButton(false);
+        camera.onMouseMove(0.6f, 0.8f);
+        camera.step(row.scales);
         EXPECT_NEAR(camera.distance, row.distance, 1e-6f);
         EXPECT_NEAR(camera.spinY, row.spinY, 1e-6f);
         EXPECT_NEAR(camera.spinX, row.spinX, 1e-6f);
@@ -75,30 +167,30 @@
     }
 }
 
-// Releasing a button re-bases the free turn: the next move goes on from the angles of the
-// release without a jump, however far the mouse travelled during the drag.
-TEST(OrbitCamera, ReleaseRebasesTheOrbitWithoutAJump)
+// With both buttons held the orbit stays until the second release, which re-bases it again.
+TEST(OrbitCamera, OrbitResumesAfterTheSecondRelease)
 {
     const OrbitCamera::Scales s = scales(1, 1, 1);
-    for (int button = 0; button < 2; ++button) {
-        SCOPED_TRACE(button == 0 ? "left" : "right");
-        OrbitCamera camera;
-        camera.onMouseMove(0.1f, 0.2f);
-        camera.step(s);
-        EXPECT_FLOAT_EQ(camera.orbitAngleY, 0.1f);
-        EXPECT_FLOAT_EQ(camera.orbitAngleX, 0.2f);
-        button == 0 ? camera.onLeftButton(false) : camera.onRightButton(false);
-        camera.onMouseMove(0.8f, 0.9f);
-        camera.step(s);
-        EXPECT_FLOAT_EQ(camera.orbitAngleY, 0.1f);
-        button == 0 ? camera.onLeftButton(true) : camera.onRightButton(true);
-        camera.step(s);
-        EXPECT_FLOAT_EQ(camera.orbitAngleY, 0.1f);
-        EXPECT_FLOAT_EQ(camera.orbitAngleX, 0.2f);
-        camera.onMouseMove(0.85f, 0.8f);
-        camera.step(s);
-        EXPECT_NEAR(camera.orbitAngleY, 0.15f, 1e-6f);
-        EXPECT_NEAR(camera.orbitAngleX, 0.1f, 1e-6f);
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "left first" : "right first");
+        OrbitCamera camera = usedCamera();
+        camera.onLeftButton(false);
+        camera.onRightButton(false);
+        camera.onMouseMove(0.6f, 0.7f);
+        camera.step(s);
+        first == 0 ? camera.onLeftButton(true) : camera.onRightButton(true);
+        camera.onMouseMove(0.9f, 0.3f);
+        camera.step(s);
+        EXPECT_NEAR(camera.orbitAngleY, 0.1f, 1e-6f);
+        EXPECT_NEAR(camera.orbitAngleX, 0.2f, 1e-6f);
+        first == 0 ? camera.onRightButton(true) : camera.onLeftButton(true);
+        camera.step(s);
+        EXPECT_NEAR(camera.orbitAngleY, 0.1f, 1e-6f);
+        EXPECT_NEAR(camera.orbitAngleX, 0.2f, 1e-6f);
+        camera.onMouseMove(0.8f, 0.5f);
+        camera.step(s);
+        EXPECT_NEAR(camera.orbitAngleY, 0.0f, 1e-6f);
+        EXPECT_NEAR(camera.orbitAngleX, 0.4f, 1e-6f);
     }
 }
 
@@ -120,21 +212,24 @@
 
     camera.onLeftButton(true);
     camera.onRightButton(false);
-    camera.onMouseMove(0.7f, 0.2f);
+    camera.onMouseMove(0.7f, 0.3f);
     camera.step(s);
     camera.onRightButton(true);
     camera.onRightButton(false);
-    camera.onMouseMove(0.8f, 0.2f);
+    camera.onMouseMove(0.8f, 0.7f);
     camera.step(s);
     EXPECT_NEAR(camera.spinY, 0.3f, 1e-6f);
+    EXPECT_NEAR(camera.spinX, 0.5f, 1e-6f);
+    EXPECT_NEAR(camera.distance, 1.4f, 1e-6f);
 }
 
 // The scales come from the store as it is at each step: an edit acts at the next one.
 TEST(OrbitCamera, ScalesAreReadFromTheStoreAtEachStep)
 {
-    const std::string first = "mouseScaleX 1.0\nmouseScaleY 1.0\nmouseScaleZ 2.0\n";
+    const std::string first = "mouseScaleX 3.0\nmouseScaleY 0.5\nmouseScaleZ 2.0\n";
     demoConfig.clear();
     demoConfig.parseText(first.c_str(), int(first.size()));
+    expectStoredScales(3.0f, 0.5f, 2.0f);
     OrbitCamera camera;
     camera.onMouseMove(0.5f, 0.5f);
     camera.onLeftButton(false);
@@ -142,14 +237,16 @@
     camera.step(OrbitCamera::Scales::fromConfig());
     EXPECT_NEAR(camera.distance, 1.2f, 1e-6f);
 
-    const std::string second = "mouseScaleX 1.0\nmouseScaleY 1.0\nmouseScaleZ 4.0\n";
+    const std::string second = "mouseScaleX 5.0\nmouseScaleY 1.5\nmouseScaleZ 4.0\n";
     demoConfig.clear();
     demoConfig.parseText(second.c_str(), int(second.size()));
+    expectStoredScales(5.0f, 1.5f, 4.0f);
     camera.step(OrbitCamera::Scales::fromConfig());
     EXPECT_NEAR(camera.distance, 1.4f, 1e-6f);
 
     // Without the key the zoom stands still where the start put it.
     demoConfig.clear();
+    expectStoredScales(0.0f, 0.0f, 0.0f);
     camera.onMouseMove(0.5f, 0.9f);
     camera.step(OrbitCamera::Scales::fromConfig());
     EXPECT_NEAR(camera.distance, 1.0f, 1e-6f);
